The checks in the lookup fuzz target are hard to follow and partly repeat themselves. The share link is spelled out again just to see that the input box is unchanged, the log line counts sit in a nested conditional, and the failure report formats its text in two places. The first two log lines are also read before anything shows that they exist. Make each of these simple to read and stated once, with the checks as strict as today, the report's format unchanged, and a lookup that logs too few lines reported as a failure.

`Check` builds one `MemoryView` from a reply and runs `RunLookup` on it twice, so that the second lookup starts from what the first one left. Its loop body does several jobs at once: it marks where this lookup's log starts, runs the lookup, compares the state of the window and works out how many log lines the outcome should have produced. None of this is wrong for a lookup that behaves, but the expectations are harder to read than they need to be, and in a fuzz target the expectations are the whole point.

The first repetition is the share link. The comparison against `view.code_` writes the full literal, which has to match whatever text the view starts with. The check really means that the input box is as it was before the lookup. Taking a copy of `view.code_` before `RunLookup` and comparing with it afterwards says that directly. It is no weaker: the first lookup is compared with the view's starting text, and the second one only runs if the first left that text alone, so both are held to the same value as now.

The expected line count is a nested conditional: 7 for `Filled`, 2 for `NoReply`, and 3 for anything else. `EmptyInput` falls into the "anything else" branch and is then rejected separately in the next condition. The program's `LookupOutcome` has five values, and I prefer to see all five named. A small function, `LinesFor`, with a `switch` does that: `ParseErrors` and `Refused` share the 3, and `EmptyInput` has no count. Without a `default` label, a compiler that warns about unhandled enumerators can also point at this function if an outcome is ever added.

For `EmptyInput` I return an empty `std::optional` and not 0. A count of 0 would accept an `EmptyInput` lookup that logged nothing, whereas the present condition refuses that outcome whatever the log holds. An empty optional compares unequal to every number, so `LinesFor(outcome) != lines.size()` is true for `EmptyInput` with any log, and the separate test for it is no longer needed.

The log indexing has a small hole. `view.log_[before]` and `view.log_[before + 1]` are read before `lines` is compared with anything. If a faulty `RunLookup` logged nothing at all, the first index would already be past the end of the vector. If it logged only the correct first line, the second index would be. Either way the target has undefined behaviour at the moment when it should print its report. I put a size test in front of the two comparisons, so that such a lookup fails with "the first two log lines".

To make that readable I take the lines of the current lookup as a `std::span` over `view.log_` starting at `before`. Then `lines[0]` and `lines[1]` are the first two lines of this lookup, and `lines.size()` is its count. Clearing the log before each lookup would also remove the offset, but `Fail` prints the whole of `view.log_`, and a failure in the second lookup would then lose the first lookup's lines, which are useful for seeing how the window got into that state.

Take a reply that gives `Filled` both times. In the first lookup `before` is 0 and the log grows to 7 entries; in the second `before` is 7 and the log grows to 14. The present code computes `lines` as 7 each time and compares it with a `want` of 7. The new code gets a span of 7 entries each time and compares its size with the 7 from `LinesFor`, so both accept it. Now take a lookup that logs nothing on a fresh view: the present code reads `view.log_[0]` of an empty vector, while the new code sees a size of 0, which is below 2, and calls `Fail`.

I leave the two expected log texts as literals. The program has shared constants for them, `kTryingLog` and `kStartingLog`, and using those would look like less repetition. But the target would then agree with any change to the wording, because both sides would change together. That would loosen the check, so the literals stay.

`Fail` formats code units through `quillon::fuzz::Shown` twice, once for the reply and once per log line, each time as a label, a colon and the text. A helper, `PrintUnits`, can hold that format. The report stays the same on `stderr`: the `lookup_fuzz:` line, then the `reply:` line, then one `log:` line per entry.

With one lookup and its checks in a function of their own, `Check` keeps its signature and shrinks to building the view and looping twice. The order of the checks and their messages stay as they are, so a faulty lookup that trips several of them is still reported under the same one. The target is itself the test, so I add no separate case. What is worth confirming is that it builds, which needs `<optional>` and `<span>`, and that an existing corpus still runs clean.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,19 @@
 namespace {
 
 using quillon::frm115u::LookupOutcome;
+
+// How many log lines a lookup with this outcome writes. EmptyInput has no count: the
+// input box always holds a link, so that outcome is wrong whatever the log says.
+std::optional<std::size_t> LinesFor(LookupOutcome outcome) {
+    switch (outcome) {
+        case LookupOutcome::Filled: return 7;
+        case LookupOutcome::NoReply: return 2;
+        case LookupOutcome::ParseErrors:
+        case LookupOutcome::Refused: return 3;
+        case LookupOutcome::EmptyInput: break;
+    }
+    return std::nullopt;
+}
 
 class MemoryView final : public quillon::frm115u::LookupView {
 public:
@@ -52,32 +67,37 @@
     int boxesShown_ = 0;
 };
 
+// One line of the failure report: the label, then the text's exact code units.
+void PrintUnits(const char* label, std::u16string_view text) {
+    std::fprintf(stderr, "%s: %s\n", label, quillon::fuzz::Shown(text).c_str());
+}
+
 [[noreturn]] void Fail(const char* what, const MemoryView& view) {
-    std::fprintf(stderr, "lookup_fuzz: %s\nreply: %s\n", what,
-                 quillon::fuzz::Shown(view.reply_).c_str());
-    for (const auto& line : view.log_)
-        std::fprintf(stderr, "log: %s\n", quillon::fuzz::Shown(line).c_str());
+    std::fprintf(stderr, "lookup_fuzz: %s\n", what);
+    PrintUnits("reply", view.reply_);
+    for (const auto& line : view.log_) PrintUnits("log", line);
     std::abort();
+}
+
+// One lookup on the window, and what it must leave there whatever the reply was.
+void CheckLookup(MemoryView& view) {
+    const std::u16string typed = view.code_;
+    const std::size_t before = view.log_.size();
+    const LookupOutcome outcome = quillon::frm115u::RunLookup(view);
+    // This lookup's own lines; the log keeps the earlier ones for the report.
+    const auto lines = std::span(view.log_).subspan(before);
+    if (!view.enabled_) Fail("the fetch button stays disabled", view);
+    if (view.code_ != typed) Fail("the input box changed", view);
+    if (view.text1_ != view.reply_) Fail("Text1 does not hold the reply", view);
+    if (lines.size() < 2 || lines[0] != u"尝试提取码：c123456789" ||
+        lines[1] != u"开始解析...")
+        Fail("the first two log lines", view);
+    if (LinesFor(outcome) != lines.size()) Fail("the log does not match the outcome", view);
 }
 
 void Check(std::u16string reply) {
     MemoryView view(std::move(reply));
-    for (int round = 0; round < 2; ++round) {
-        const std::size_t before = view.log_.size();
-        const LookupOutcome outcome = quillon::frm115u::RunLookup(view);
-        const std::size_t lines = view.log_.size() - before;
-        if (!view.enabled_) Fail("the fetch button stays disabled", view);
-        if (view.code_ != u"http://115.com/file/c123456789") Fail("the input box changed", view);
-        if (view.text1_ != view.reply_) Fail("Text1 does not hold the reply", view);
-        if (view.log_[before] != u"尝试提取码：c123456789" ||
-            view.log_[before + 1] != u"开始解析...")
-            Fail("the first two log lines", view);
-        const std::size_t want = outcome == LookupOutcome::Filled    ? 7
-                                 : outcome == LookupOutcome::NoReply ? 2
-                                                                     : 3;
-        if (outcome == LookupOutcome::EmptyInput || lines != want)
-            Fail("the log does not match the outcome", view);
-    }
+    for (int round = 0; round < 2; ++round) CheckLookup(view);
 }
 
 }  // namespace
